A screen reader or other assistive client that holds a single log line gets no way to act on it: the line offers only its table cell interface and no actions. Let the client select a line, or move the keyboard focus to it, by asking the line itself. Either request should make the line current and bring it into view. Selecting replaces the present selection, while focusing leaves the selection as it is. Offer this only while the line is valid and the log is enabled, so that nobody can operate a disabled log this way.

An accessibility client learns what an object can do through interface_cast. At present LogLineAccessible answers for QAccessible::TableCellInterface and gives nullptr for every other type, including QAccessible::ActionInterface. A client that has reached a line can therefore read it as a cell, but it finds no action to call on it. The table does have selectRow, but that means going back to the table with a row number, and none of the table's methods moves the keyboard focus to a given line.

The natural place for this is QAccessibleActionInterface on the line. Qt already defines the names pressAction and setFocusAction there, and the platform bridges probably look for exactly those names when a client asks to activate or focus an object. Inventing action names of my own would leave such clients no better off. Another route would be to extend the table, but LogAccessible is declared in a header, and the request concerns one line anyway. The line class is local to this file, so it can take on another base class without any other file noticing.

The two actions should differ in what they do to the selection. Press means selecting, so it uses QItemSelectionModel::ClearAndSelect and leaves this one line selected. Focus uses QItemSelectionModel::NoUpdate, because Ctrl+A can select the whole log, and a reader that merely moves its focus should not throw that selection away before the user copies it. Both go through setCurrentIndex, so the view's current line follows in either case. Only the focus action calls setFocus on the view, since selecting a line need not pull the keyboard away from another widget.

The order inside the focus action matters. If the view took the focus first, the focus change would probably be announced for the old current line and then again for the new one. Setting the current index first means that the requested line is already current when the focus arrives. I also call scrollTo explicitly. When the line is already current but has been scrolled away, setCurrentIndex changes nothing, so relying on a current-changed handler to scroll would leave the line out of sight.

The actions need a guard, because Index() may be called only when isValid() holds, and a client can keep a line after the view is gone. actionNames returns an empty list for an invalid line and also for a disabled view, where a mouse click would do nothing either. doAction checks the name against actionNames before it touches the view, so unknown names, dead lines and a disabled log all end in the same early return. keyBindingsForAction returns an empty list, as no shortcut belongs to one particular line.

Take a log of 10 lines in an enabled view, and a client that holds the line at row 0. Today interface_cast(QAccessible::ActionInterface) returns nullptr, so the request stops there. With the action interface in place, the same call returns a usable pointer, and actionNames gives the press and focus names, in that order. Calling doAction with pressAction() selects row 0 alone and makes it current.

Now let one more line arrive on top before the client calls doAction. The line works its row out afresh on each query, so the held line is at row 1 of 11, and the press selects row 1, which is still the text the client was reading. That is a real advantage over remembering a row number for selectRow. If all 11 lines are selected and the client uses setFocusAction() instead, the selected count stays at 11 and only the current line changes.

Tests should pin down that the cell interface is still returned, that press leaves exactly one row selected, and that focus keeps a full selection. They should also cover a line held across an insertion, a current line that has been scrolled away, an unknown action name and a disabled view. Whether the view paints a current line that is not selected still has to be checked, though it does not affect what the client is told.

@@ -3,7 +3,8 @@
  * are added on top, and ages, which do not. LogAccessible is the table and creates a
  * LogLineAccessible the first time a row is asked for, keeping its id in lines_ under the line's
  * age. Each line object works its current row out again from the model's row count whenever it is
- * queried. Selection and focus are not stored here but read from the view and its selection model.
+ * queried. Selection and focus are not stored here but read from the view and its selection model;
+ * the actions of a line change them there too.
  */
 #include "window/LogAccessible.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // One log line: its text is the name, its place follows it down the list as lines come.
-class LogLineAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class LogLineAccessible : public QAccessibleInterface,
+                          public QAccessibleTableCellInterface,
+                          public QAccessibleActionInterface {
 public:
     LogLineAccessible(LogView* view, int age) : view_(view), age_(age) {}
 
@@ -69,9 +72,13 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
 
     bool isSelected() const override {
@@ -91,6 +98,32 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Press selects the line, the focus action moves the keyboard position to it. A disabled view
+    // offers neither, as it takes no clicks either.
+    QStringList actionNames() const override {
+        if (!isValid() || !view_->isEnabled()) {
+            return {};
+        }
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        const bool press = actionName == pressAction();
+        const QModelIndex index = Index();
+        // Moving the focus keeps the selection, so a log selected as a whole can still be copied.
+        view_->selectionModel()->setCurrentIndex(index, press ? QItemSelectionModel::ClearAndSelect
+                                                              : QItemSelectionModel::NoUpdate);
+        // A line that was current already may have been scrolled away since.
+        view_->scrollTo(index);
+        // Comes last, so that the view has the right current line when it gets the focus.
+        if (!press) {
+            view_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // Needs a live view with a model, so call it only when isValid() holds.
     QModelIndex Index() const { return view_->model()->index(rowIndex(), 0); }
